A session can report "out of memory" while it sits on memory it is not using. When a pick list needs a larger entry array and the allocator refuses, the lend or append fails at once with -1001, although the session may still keep emptied arrays from earlier searches that count against the same limit. Those idle arrays should be given up before the search fails. The failure should be reported only when no kept array is left to release, and a refusal that is overcome this way should leave no error report behind.

The kept arrays are a convenience: they save system calls and page faults when the next search needs a list. They hold no data, yet they are live blocks of the fixed-block allocator, and that allocator answers NULL when memory or its limit is exhausted. So the arrays a session keeps for speed can be the very reason its next request is refused. An optimisation should not turn a search that could succeed into a failing one.

In SpareLendItems the refusal is final today. If the chosen kept array has less room than needed, it goes through _ReAllocFixed. When that gives NULL, the array stays in its slot and the function returns false. SpareAppendEntry then signals KT_ERR_NO_MEMORY, and the take-over of the engine's results does the same when it is refused an array for the current list. In the take-over's case the session can still hold the array that could not grow, and perhaps others beside it.

SpareAppendEntry has a second path with the same weakness. When the list already has an array, it hands the work straight to TakeoverAppendEntry, which has to grow a full array. If that growth is refused, the status goes straight back to the caller, and nobody looks at the session's slots. This matters for a status entry appended to a list that is exactly full.

For lending, the contents of a kept array are irrelevant, because the borrower starts with dwExactMatches at 0. Once growth is refused there is therefore no reason to try growing again: a reallocation may need the old and the new block at the same time, and it preserves bytes that nobody reads. It is better to free the array and ask for a fresh block of the full size. If that is refused too, the next kept array goes, and so on until a block arrives or the slots are empty.

I release the largest array first and one at a time. An array is only grown when none has room enough, and in that case the chosen one is the largest, so the first array released is the one whose growth was just refused. Going one by one keeps the remaining arrays for later searches when a single release is enough. Calling SpareFreeItems on the first refusal would be shorter, but it would throw away arrays that need not go.

Take a session with arrays of room 64 and 96 in two slots, and a list that needs 144 entries. Today the array of 96 is chosen, its growth is refused, and the lend returns false with both arrays still in place. With the change, the array of 96 is freed and a block for 144 entries is requested. If that works, the list gets it and the array of 64 stays kept. If not, the array of 64 is freed as well and the request is made once more, and only after that refusal does the function return false.

The append path needs more care, because there the array belongs to the list and holds real entries. I cannot swap it for a fresh block, so the growth stays with TakeoverAppendEntry, which also resets the back pointers when the array moves. What I can do is repeat the call after freeing a kept array. This relies on a refused append leaving the list as it was. That is probably so, since a refused _ReAllocFixed leaves the old block untouched, but it should be checked in that function.

TakeoverAppendEntry answers -1001 together with the failure text, so it presumably signals the error itself. Without precautions, an append that succeeds on the second attempt would leave a memory failure in the log or the error history. I therefore put _ErrorDisable and _ErrorEnable around each attempt that can still be repeated. Once no kept array is left, the last call runs with signalling on, so a real failure is reported with the caller's own text as it is today. That the pair nests properly inside a caller's own disabled section is worth confirming.

Muting is only justified where a refusal can actually occur, so I limit the loop to a full list. SpareRoomOf gives that test: a list of 64 entries has room for 64 and must grow, while a list of 10 has room for 64 and does not. A list that has just been lent an array holds 0 entries and also has room. For lists that are not full, and for sessions that keep no array, the single plain call remains. With 64 entries and one kept array, a refused append fails today; with the change the kept array is freed and the append is tried again.

Some behaviour does change. After a refusal the session may have fewer kept arrays, or none, whereas today they survive it. The next searches then take new blocks from the heap, which costs some speed but nothing else. A request so large that it can never be met also empties the slots before it fails. I accept that, because the allocator's NULL does not say why it refused. A count whose byte size would overflow is still turned away before any slot is touched.

Freeing a slot now happens in the lend, the append and the session's close, so one small helper does it and leaves the slot with null and 0, and SpareFreeItems uses the same helper. The comment saying that a refused growth leaves the array "as it was, and kept" would no longer be true, so it has to say what happens to that array now. The function signatures and the -1001 status stay the same, so callers need no change.

A test should set the allocator's limit so that growing a kept array is refused but a fresh block fits once the array is freed, then check that the lend succeeds with dwExactMatches at 0. A second case should set the limit too low for any outcome and expect false with every slot empty. For the append, a list of 64 entries and one kept array under a tight limit should gain its entry without a new error in the history, and with no kept array it should still answer -1001 with the given text.

@@ -5,6 +5,9 @@
 // the system and taken again by the next search, a few system calls and
 // page faults an address. The session keeps the emptied arrays instead (a
 // few, each of bounded size) and lends them to the next searches' lists.
+// The kept arrays hold nothing: when a list is refused memory they go back
+// to the heap, the largest first, and the memory is asked for again; the
+// refusal is a failure only once no kept array is left.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +29,23 @@
 // least: every array is made with room for PicklistCapacity of a count of
 // one or more, and grows only with its count.
 uint64_t SpareRoomOf(uint64_t count) { return PicklistCapacity(std::max<uint64_t>(count, 1)); }
+
+// The slot of the largest kept array, or kSpareItemArrays when none is kept.
+uint32_t SpareLargest(const UFInstance *session) {
+    uint32_t largest = kSpareItemArrays;
+    for (uint32_t s = 0; s < kSpareItemArrays; ++s) {
+        if (session->aptSpareItems[s] == nullptr) continue;
+        if (largest == kSpareItemArrays || session->adwSpareRoom[s] > session->adwSpareRoom[largest]) largest = s;
+    }
+    return largest;
+}
+
+// Gives the slot's array, if any, back to the heap and empties the slot.
+void SpareFreeSlot(UFInstance *session, uint32_t slot) {
+    KTFreeFixed(session->aptSpareItems[slot]);
+    session->aptSpareItems[slot] = nullptr;
+    session->adwSpareRoom[slot] = 0;
+}
 
 // Keeps the emptied array in a free slot, or in place of a smaller kept
 // one, or frees it.
@@ -65,6 +85,7 @@
 
 bool SpareLendItems(UFInstance *session, Picklist *list, uint64_t needed) {
     if (needed > UINT64_MAX / sizeof(PicklistItem)) return false;
+    const uint64_t size = needed * sizeof(PicklistItem);
     // The smallest kept array with room enough, else the largest one, grown.
     int32_t chosen = -1;
     for (uint32_t s = 0; s < kSpareItemArrays; ++s) {
@@ -79,19 +100,28 @@
     }
     void *items = nullptr;
     if (chosen < 0) {
-        items = _AllocFixed(0, needed * sizeof(PicklistItem));
+        items = _AllocFixed(0, size);
     } else {
         items = session->aptSpareItems[chosen];
         // A kept array may have more room than it counts (its count gives
         // the least): growing it to what it already holds costs nothing.
-        if (session->adwSpareRoom[chosen] < needed) items = _ReAllocFixed(items, 0, needed * sizeof(PicklistItem));
-        // A refused growth leaves the kept array as it was, and kept.
+        if (session->adwSpareRoom[chosen] < needed) items = _ReAllocFixed(items, 0, size);
+        // A refused growth leaves the kept array as it was, in its slot; it
+        // is then the first to be given back below.
         if (items != nullptr) {
             session->aptSpareItems[chosen] = nullptr;
             session->adwSpareRoom[chosen] = 0;
         }
     }
-    if (items == nullptr) return false;
+    // Nothing in a kept array is needed, so none is grown a second time:
+    // while memory is refused, the largest one goes back to the heap and a
+    // new block is asked for.
+    while (items == nullptr) {
+        const uint32_t slot = SpareLargest(session);
+        if (slot == kSpareItemArrays) return false;
+        SpareFreeSlot(session, slot);
+        items = _AllocFixed(0, size);
+    }
     list->ptItems = static_cast<PicklistItem *>(items);
     list->dwExactMatches = 0;
     return true;
@@ -100,15 +130,24 @@
 StatusCode SpareAppendEntry(UFInstance *session, Picklist *list, const char *failureText, PicklistItem **entry) {
     if (list->ptItems == nullptr && !SpareLendItems(session, list, PicklistCapacity(1)))
         return _ErrorSignal(KT_ERR_NO_MEMORY, failureText, 1);
+    // A full list has to grow, which may be refused while the session still
+    // keeps arrays. Such a refusal is no failure yet and is not signalled:
+    // the largest kept array goes back to the heap and the entry is appended
+    // again.
+    const bool full = list->dwExactMatches == SpareRoomOf(list->dwExactMatches);
+    for (uint32_t slot = SpareLargest(session); full && slot != kSpareItemArrays; slot = SpareLargest(session)) {
+        _ErrorDisable();
+        const StatusCode status = TakeoverAppendEntry(list, failureText, entry);
+        _ErrorEnable();
+        if (status != KT_ERR_NO_MEMORY) return status;
+        SpareFreeSlot(session, slot);
+    }
+    // Nothing to give back, or no growth: a failure here is signalled.
     return TakeoverAppendEntry(list, failureText, entry);
 }
 
 void SpareFreeItems(UFInstance *session) {
-    for (uint32_t s = 0; s < kSpareItemArrays; ++s) {
-        KTFreeFixed(session->aptSpareItems[s]);
-        session->aptSpareItems[s] = nullptr;
-        session->adwSpareRoom[s] = 0;
-    }
+    for (uint32_t s = 0; s < kSpareItemArrays; ++s) SpareFreeSlot(session, s);
 }
 
 }  // namespace kt::capture
